When an execution fails because of its parameters, the error names just one of them, the first that is not marked as fine. Someone with three bad values has to fix and rerun three times. Worse, that one may only be marked unavailable, which hides the parameter that really failed.

The error should name the failing parameters together, in marker order, one per line, with a count standing in for the tail of a very long list. Parameters marked unavailable should appear only when no other failure exists. This applies to refused values, refused bindings and truncated outputs. An error about a single parameter keeps its present text.

Three places in this class turn a parameter status into an error, and all three have the same shape. `CheckParamStatuses` loops over the bindings, the `CreateAccessor` failure branch in `Execute` loops over the `DBBINDSTATUS` values, and `ReadOutputParams` loops over the outputs looking for `DBSTATUS_S_TRUNCATED`. Each calls `RaiseLayerError` from inside its loop. That function is declared `[[noreturn]]`, so the loop ends at the first hit and the remaining statuses are never looked at.

The information is already there when that happens. The status of each binding can be read through `FParamBuffer.Status(i)`, and `CreateAccessor` fills one entry per binding in `status`. The caller gets one parameter out of perhaps several, corrects it, runs the statement again and meets the next one. Nothing in the message says that more are waiting.

The second weakness is in which parameter gets picked. `CheckParamStatuses` skips `DBSTATUS_S_OK`, `DBSTATUS_S_ISNULL` and `DBSTATUS_S_DEFAULT`, and raises for anything else. `DBSTATUS_E_UNAVAILABLE`, value 8, is therefore treated like a real refusal. In OLE DB a provider can give that status to a parameter it did not judge because a different one was invalid, so it usually describes a consequence and not a cause.

Take a statement with markers A, B and C whose statuses come back as 8, 2 and 6, which are unavailable, cannot convert and data overflow. Today the loop stops at index 0 and the error names A with status 8, although nothing is wrong with A's value. B and C are not mentioned at all. With the new code the message has two lines, the first for index 1 with status 2 and the second for index 2 with status 6, and A is left out.

I want the three places to share one way of building the message, so I add a small local class, `TParamFailureReport`, next to `paramFailureText`. Its `Add` takes the same four arguments as that function and appends the sentence it returns, with a newline between two sentences. `Empty` tells whether anything was added, and `Text` gives the finished message. The wording of each sentence still comes from `paramFailureText`, so a report with one entry is exactly the string that is raised today.

An alternative is to call `RaiseLayerError` once per parameter and catch all but the last. I reject that, because the function runs the connection's error handling, including `OnError`, and a handler would then fire several times for one failed execution. Collecting first and raising once keeps it at one error and one handler call, with the same `HRESULT` as before.

For the unavailable status I keep two reports in `CheckParamStatuses`, one for real failures and one for parameters marked only as unavailable. The second is used when the first is empty. I do not simply add status 8 to the skipped ones, because an execution whose parameters are all OK or unavailable raises a parameter error today, and dropping it would change which error the caller sees. If A is the only marked parameter and has status 8, the message stays what it is now.

A statement can carry a great many markers, and a systematic mistake can make them all fail. A message with hundreds of lines helps nobody in an error dialog, so the report writes out at most `kMaxReportedParams` sentences, which I set to 20, and only counts the rest. With 23 failures, `Text` returns the first 20 sentences followed by a line reading "(and 3 more)". With exactly 20 failures there is no such line, because the comparison is `FCount <= kMaxReportedParams`.

Order matters for readability and for compatibility. All three loops run upwards from index 0, and `Add` appends, so the sentences follow the order of the markers. When no unavailable status is involved, the first line is the very sentence that forms the whole message today. Code that looks for that sentence at the start of the message still finds it, while code that compares the whole message sees a difference only when several parameters fail.

A name that occurs twice in the statement has two markers and two bindings, both fed by the same parameter. If its value is refused, both markers probably fail, and both are listed with their own index. I do not merge them. The index distinguishes the two lines, and the bindings can in principle have different statuses.

The accessor branch keeps its fallback. `status` is value-initialised, so a provider that fails without writing any verdict leaves all entries at `DBBINDSTATUS_OK`. In that case the report is empty and control reaches `CheckResult(hr, FComponent)` exactly as before, which lets the provider's own error through. There is no counterpart to the unavailable status among the binding statuses, so one report is enough there.

In `ReadOutputParams` the values are copied back by `FParamBuffer.ReadOutput()` before the statuses are examined, and I leave that order alone. If the outputs at index 1 and index 3 both arrive truncated, the caller now learns about both, where the present code mentions only index 1. Other statuses on outputs are not examined there today, and I keep it that way, since reporting them would raise errors for statements that succeed now.

The check before the accessor is created profits without any change to its call. It passes `DB_E_ERRORSOCCURRED` to `CheckParamStatuses` for values that the buffer could not convert, so two unconvertible inputs are now named together before anything is sent. Only the comment there needs rewording, as does the one above `CheckParamStatuses`, which speaks of the first parameter.

A test should pin down the mixed case with statuses 8, 2 and 6, expecting two lines and no mention of index 0. It should also check that a lone status 8 still raises, that a single failure gives the unchanged text, and that the `OnError` handler runs once for several failures. For the limit, 20 and 21 failing parameters are the interesting counts: the first must end with the last sentence, the second with "(and 1 more)". Two refused bindings and two truncated outputs cover the remaining loops.

@@ -132,6 +132,10 @@
 // A walk over the rest of a batch gives up after this many results, so that a provider that
 // keeps answering with failures cannot hold the caller for ever.
 constexpr int kMaxResults = 1000;
+
+// An error about parameters spells out this many of them at most; the others are counted, so
+// that a statement with hundreds of bad values still gives a message one can read.
+constexpr std::size_t kMaxReportedParams = 20;
 
 const char* bindStatusText(DBBINDSTATUS s) {
     switch (s) {
@@ -182,20 +186,53 @@
     return buf;
 }
 
+// Gathers the failed parameters of one call into the message of one error: the sentence of
+// paramFailureText for each, one per line, in the order they are added. A report of a single
+// failure is that sentence alone.
+class TParamFailureReport {
+public:
+    void Add(std::size_t Index, const std::string& Name, const char* Words, unsigned Status) {
+        ++FCount;
+        if (FCount > kMaxReportedParams)
+            return;
+        if (!FText.empty())
+            FText += '\n';
+        FText += paramFailureText(Index, Name, Words, Status);
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // The message; failures beyond kMaxReportedParams appear as a count on a last line.
+    std::string Text() const {
+        if (FCount <= kMaxReportedParams)
+            return FText;
+        return FText + "\n(and " + std::to_string(FCount - kMaxReportedParams) + " more)";
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
 } // namespace
 
-// Raises the failure of the first parameter whose status the provider marked as failed.
+// Raises one error that names the parameters whose status is marked as failed. A provider may
+// mark a parameter as unavailable only because another one was refused; such parameters are
+// named when there is no other failure, and left out otherwise so that they do not hide it.
 void TOLEDBCommand::CheckParamStatuses(HRESULT hr) {
+    TParamFailureReport failures;
+    TParamFailureReport unavailable;
     for (std::size_t i = 0; i < FParamBuffer.Bindings().size() && i < FParamDescs.size(); ++i) {
         const DBSTATUS status = FParamBuffer.Status(i);
         if (status == DBSTATUS_S_OK || status == DBSTATUS_S_ISNULL || status == DBSTATUS_S_DEFAULT)
             continue;
-        FSession->RaiseLayerError(hr,
-                                  paramFailureText(i, FParamDescs[i]->GetName(),
-                                                   paramStatusText(status),
-                                                   static_cast<unsigned>(status)),
-                                  FComponent);
-    }
+        TParamFailureReport& report = status == DBSTATUS_E_UNAVAILABLE ? unavailable : failures;
+        report.Add(i, FParamDescs[i]->GetName(), paramStatusText(status),
+                   static_cast<unsigned>(status));
+    }
+    const TParamFailureReport& shown = failures.Empty() ? unavailable : failures;
+    if (!shown.Empty())
+        FSession->RaiseLayerError(hr, shown.Text(), FComponent);
 }
 
 kv::oledb::ComPtr<IRowset> TOLEDBCommand::Execute(TDAParams* Params) {
@@ -216,7 +253,8 @@
         if (Params != nullptr && !FParamDescs.empty())
             FParamBuffer.Bind(FParamDescs, *Params);
         if (!FParamBuffer.Empty()) {
-            // A value the buffer could not convert to its parameter's type never leaves.
+            // Values the buffer could not convert to their parameters' types never leave; one
+            // error names them together.
             CheckParamStatuses(DB_E_ERRORSOCCURRED);
             const auto& bindings = FParamBuffer.Bindings();
             FSession->CheckResult(FCommand.as(IID_IAccessor, accessor), FComponent);
@@ -224,14 +262,14 @@
             HRESULT hr = accessor->CreateAccessor(DBACCESSOR_PARAMETERDATA, bindings.size(),
                                                   bindings.data(), 0, &hAccessor, status.data());
             if (FAILED(hr)) {
+                TParamFailureReport refused;
                 for (std::size_t i = 0; i < status.size(); ++i)
                     if (status[i] != DBBINDSTATUS_OK)
-                        FSession->RaiseLayerError(
-                            hr,
-                            paramFailureText(i, FParamDescs[i]->GetName(),
-                                             bindStatusText(status[i]),
-                                             static_cast<unsigned>(status[i])),
-                            FComponent);
+                        refused.Add(i, FParamDescs[i]->GetName(), bindStatusText(status[i]),
+                                    static_cast<unsigned>(status[i]));
+                if (!refused.Empty())
+                    FSession->RaiseLayerError(hr, refused.Text(), FComponent);
+                // No binding was blamed: the provider's own error tells what happened.
                 FSession->CheckResult(hr, FComponent);
             }
             dbParams.pData = FParamBuffer.Data();
@@ -300,14 +338,16 @@
         return;
     FOutputPending = false;
     FParamBuffer.ReadOutput();
-    // An output value longer than the room given for it arrived cut: say so.
+    // An output value longer than the room given for it arrived cut: say so, in one error for
+    // all such values.
+    TParamFailureReport truncated;
     for (std::size_t i = 0; i < FParamBuffer.Bindings().size() && i < FParamDescs.size(); ++i)
         if ((FParamBuffer.Bindings()[i].eParamIO & DBPARAMIO_OUTPUT) &&
             FParamBuffer.Status(i) == DBSTATUS_S_TRUNCATED)
-            FSession->RaiseLayerError(DB_E_ERRORSOCCURRED,
-                                      paramFailureText(i, FParamDescs[i]->GetName(), SDataTruncated,
-                                                       static_cast<unsigned>(DBSTATUS_S_TRUNCATED)),
-                                      FComponent);
+            truncated.Add(i, FParamDescs[i]->GetName(), SDataTruncated,
+                          static_cast<unsigned>(DBSTATUS_S_TRUNCATED));
+    if (!truncated.Empty())
+        FSession->RaiseLayerError(DB_E_ERRORSOCCURRED, truncated.Text(), FComponent);
 }
 
 kv::oledb::ComPtr<IRowset> TOLEDBCommand::WalkResults() {
